Several search tests need to know where the next block of the results buffer will start. Each works this out for itself, with the same long expression or, in one place, a shorter form that does not handle a missing or empty buffer. The tests that compare listed file names also repeat the steps of searching and then reading the block. This bookkeeping hides what each test is about, and the copies can drift apart. State the rule for the block's start once, and let the file-name tests say just which files they expect. What the tests check must stay the same.

The results buffer in these tests is appended to, so a test that wants to look at its own block must know the buffer's line count before the search runs. The expression for that, `pdoc && !(pdoc->cln == 1 && LineOf(pdoc, 0).empty()) ? pdoc->cln : 0`, stands in the fixture's `Search` and again, with `pdocWas`, in the folder-walk loop and in the loop over symbol languages. The search over chosen entries uses a bare `pdocWas->cln` instead. That is one rule in four places and two forms.

The rule is not obvious when read cold. An empty document still has one line, so a line count of 1 with an empty line 0 has to mean that the header goes to line 0. I want this stated once, with a comment, in a small function called `LnNextHeader`. It belongs in the unnamed namespace ahead of the fixture, because both `Search` and the later file-name helper need it. Written as an early return of 0 followed by `return pdoc->cln`, it also reads more easily than a negated condition inside a conditional expression.

Some values show that the meaning is kept. With no buffer open, the present expression gives 0 and so does the new function. With a buffer of one empty line, both give 0. With a buffer of seven lines, both give 7. The bare `pdocWas->cln` agrees for seven lines, but it would give 1 for one empty line and would dereference null with no buffer. The chosen-entries search runs after the language loop has filled the buffer, so it should get the same number as today, and it no longer depends on that order.

The second repetition is the sequence around the expression. Three places take the start line, call `SearchFilesIntoResults` for "count" with `fSearchNoDisplay`, fetch the buffer again and pass it to `NamesListed`. I fold this into `NamesFound`, which returns the set of names. The chosen entries differ only in passing `rgi` and 2 instead of `nullptr` and -1, so two defaulted parameters cover them. Each test is then left with a single comparison of the names found against the names wanted.

The obvious alternative is to use the fixture's `Search` in these tests, but it calls `prun->Init()` itself. The folder test sets `szFileSpec` and `szSkipPath` on the run before searching, and the reference test sets `target.ilang`. `Init` clears the run, so those settings would be lost. Giving `Search` a flag to skip `Init` would make its other callers harder to read, so `NamesFound` takes a run that is already set up and says so in its comment.

A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The checks that the search returns 1 and that the buffer exists therefore become `EXPECT_EQ` and `EXPECT_TRUE` inside `NamesFound`, as `Search` already does for its own result. A failure still fails the test, and it does so even for a row that expects no names, because the return value is checked separately. If the buffer is missing, the helper returns an empty set rather than passing null to `NamesListed`.

The non-fatal checks have a useful side effect in the language loop. Today a failing `ASSERT_EQ` there leaves the test at once and skips `LookupPrefs().MatchAllLanguages = matchAllWas`, so the changed preference could reach later tests. With the helper the loop carries on, frees the run and gets to that assignment. The two reference searches also gain an explicit check that the buffer is open, which they do not make today.

The row descriptions streamed after the comparisons stay, so a wrong set of names still identifies its row. The check of `cFilesSearched` after the folder search stays valid, because `NamesFound` does not free the run and the counts remain readable. No new cases are needed: the present rows already exercise both helpers, with and without chosen entries, and their expected names are unchanged.

@@ -84,6 +84,16 @@
     return s;
 }
 
+// The line the next search's header takes in the results buffer: the one after its last line, or
+// line 0 when the buffer is not open or holds no text.
+int32_t LnNextHeader()
+{
+    Doc* pdoc = PdocSearchResultsIfOpen();
+    if (!pdoc || (pdoc->cln == 1 && LineOf(pdoc, 0).empty()))
+        return 0;
+    return pdoc->cln;
+}
+
 class Searcher : public ProjSetTest {
 protected:
     void SetUp() override
@@ -147,12 +157,11 @@
     Doc* Search(SearchRun* prun, const SearchOptions& o, const char* szPattern, const Table& t,
                 int32_t* plnHeader = nullptr, uint32_t grf = fSearchNoDisplay)
     {
-        Doc* pdoc = PdocSearchResultsIfOpen();
-        int32_t cln = pdoc && !(pdoc->cln == 1 && LineOf(pdoc, 0).empty()) ? pdoc->cln : 0;
+        const int32_t lnHeader = LnNextHeader();
         prun->Init();
         EXPECT_EQ(SearchFilesIntoResults(prun, &o, szPattern, t.h, nullptr, -1, grf), 1) << szPattern;
         if (plnHeader)
-            *plnHeader = cln;
+            *plnHeader = lnHeader;
         return PdocSearchResultsIfOpen();
     }
     uint32_t appFlagsWas = 0;
@@ -269,6 +278,17 @@
 
 using Names = std::set<std::string>;
 
+// Searches the table (or its ci chosen entries) for "count" with a run its caller has set up, and
+// gives the file names the new block lists; the options must ask for names only.
+Names NamesFound(SearchRun* prun, const SearchOptions& o, const Table& t, const int32_t* rgi = nullptr, int ci = -1)
+{
+    const int32_t lnHeader = LnNextHeader();
+    EXPECT_EQ(SearchFilesIntoResults(prun, &o, "count", t.h, rgi, ci, fSearchNoDisplay), 1);
+    Doc* pdoc = PdocSearchResultsIfOpen();
+    EXPECT_TRUE(pdoc);
+    return pdoc ? NamesListed(pdoc, lnHeader) : Names();
+}
+
 }  // namespace
 
 // A folder entry is walked with FindSubdirs by the file specification, into every folder that is
@@ -309,12 +329,7 @@
         snprintf(run.szFileSpec, sizeof run.szFileSpec, "%s", r.szSpec);
         if (r.fSkipA)
             snprintf(run.szSkipPath, sizeof run.szSkipPath, "%s", skipA.c_str());
-        Doc* pdocWas = PdocSearchResultsIfOpen();
-        int32_t ln = pdocWas && !(pdocWas->cln == 1 && LineOf(pdocWas, 0).empty()) ? pdocWas->cln : 0;
-        ASSERT_EQ(SearchFilesIntoResults(&run, &o, "count", t.h, nullptr, -1, fSearchNoDisplay), 1);
-        Doc* pdoc = PdocSearchResultsIfOpen();
-        ASSERT_TRUE(pdoc);
-        EXPECT_EQ(NamesListed(pdoc, ln), r.want) << r.szSpec << " type " << r.idt << " skip " << r.fSkipA;
+        EXPECT_EQ(NamesFound(&run, o, t), r.want) << r.szSpec << " type " << r.idt << " skip " << r.fSkipA;
         EXPECT_EQ(run.cFilesSearched, (int)r.want.size()) << "only the files that pass are counted";
         char szCur[256];
         GetCurDir(szCur);
@@ -352,10 +367,7 @@
         run.target.ilang = (uint8_t)r.ilang;
         // The reference check itself is the reference search's; here only the files chosen.
         o.FindExactReference = 0;
-        Doc* pdocWas = PdocSearchResultsIfOpen();
-        int32_t ln = pdocWas && !(pdocWas->cln == 1 && LineOf(pdocWas, 0).empty()) ? pdocWas->cln : 0;
-        ASSERT_EQ(SearchFilesIntoResults(&run, &o, "count", t.h, nullptr, -1, fSearchNoDisplay), 1);
-        EXPECT_EQ(NamesListed(PdocSearchResultsIfOpen(), ln), r.want) << r.ilang << " all " << r.matchAll;
+        EXPECT_EQ(NamesFound(&run, o, t), r.want) << r.ilang << " all " << r.matchAll;
         run.Free();
     }
     LookupPrefs().MatchAllLanguages = matchAllWas;
@@ -367,10 +379,7 @@
     run.Init();
     run.target.ilang = 3;
     const int32_t rgi[] = {1, 4};
-    Doc* pdocWas = PdocSearchResultsIfOpen();
-    int32_t ln = pdocWas->cln;
-    ASSERT_EQ(SearchFilesIntoResults(&run, &o, "count", t.h, rgi, 2, fSearchNoDisplay), 1);
-    EXPECT_EQ(NamesListed(PdocSearchResultsIfOpen(), ln), (Names{"e.java", "n.txt"}));
+    EXPECT_EQ(NamesFound(&run, o, t, rgi, 2), (Names{"e.java", "n.txt"}));
     run.Free();
 }
 
